When the long-value test or the simultaneous-writers test fails, its output leaves out what a maintainer needs first. It does not state the length that was read, or which writer's entry was lost. Failures should say this directly, with the same checks still made.

Both tests check the right things, but they report a failure poorly. The long-value checks compare whole texts of up to 2047 code units, so a wrong cut leaves me with two long texts and no stated length. The `wide` check is the worst case, because that text repeats one character and gives no clue to where it ends. In the check after the two threads join, the assertion shows the value that was read and the value of `i`, but the key appears only as the source expression `FromUtf8(prefix + std::to_string(i))`.

Take a lost `Client7`. At present the failure shows -1 against 7, which would look exactly the same for `Server7`. Under the new lines the message contains `Client7=-1`, followed by the bytes of the settings file. For a 3000-character value wrongly cut at 2048, the present failure only sets the two texts against each other. The new lines first report 2048 against 2047.

For the long values I add a separate length comparison ahead of the content comparison and keep the latter, since a text of the right length could still hold the wrong letters. For the writers I could append the key to each assertion, but the file content is just as useful, and printing it for up to 60 failing keys would bury the result. So I gather each wrong key with the value it gave into one string, compare that string with the empty text once, and attach the file to that single failure. I use a string rather than a vector because GoogleTest probably shortens long containers when it prints them.

The set of accepted results stays the same. Every key is still read with the default -1, so a missing `Server0` remains distinct from a stored 0, and any value other than `i` makes the test fail. Reading the file for the message is safe because both threads have joined by then. The expected length in the loop is the same `std::min` that builds the expected text, and since the letters are ASCII, one character is one code unit.

@@ -219,15 +219,19 @@
   for (size_t length : {2046u, 2047u, 2048u, 3000u}) {
     SCOPED_TRACE(length);
     StoreValue(text(length));
-    EXPECT_EQ(IniReadString(u"Main", u"Value", u"", file),
-              FromUtf8(text(std::min<size_t>(length, 2047))));
+    const String value = IniReadString(u"Main", u"Value", u"", file);
+    // The length has a check of its own, since a wrong cut is hard to see in two texts this long.
+    EXPECT_EQ(value.size(), std::min<size_t>(length, 2047));
+    EXPECT_EQ(value, FromUtf8(text(std::min<size_t>(length, 2047))));
   }
   // The cut counts UTF-16 code units, not bytes.
   String wide(3000, u'\u00e5');
   // In UTF-8 the 3000 characters take 6000 bytes, while 2047 characters take 4094. A cut at 2047
   // bytes would return about a thousand characters, which this check would catch.
   IniWriteString(u"Main", u"Value", wide, file);
-  EXPECT_EQ(IniReadString(u"Main", u"Value", u"", file), wide.substr(0, 2047));
+  const String cut = IniReadString(u"Main", u"Value", u"", file);
+  EXPECT_EQ(cut.size(), 2047u);
+  EXPECT_EQ(cut, wide.substr(0, 2047));
 }
 
 // The first write creates the file with its header. A new key goes at the end of the section, and
@@ -530,9 +534,15 @@
   first.join();
   second.join();
   // All 60 keys must read back. The default -1 shows a missing key apart from the stored value 0.
+  // Wrong keys are gathered first, so that one failure names them all and shows the file once.
+  std::string wrong;
   for (const char* prefix : {"Server", "Client"})
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(IniReadInteger(u"Main", FromUtf8(prefix + std::to_string(i)), -1, file), i);
+    for (int i = 0; i < 30; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const int32_t value = IniReadInteger(u"Main", FromUtf8(key), -1, file);
+      if (value != i) wrong += " " + key + "=" + std::to_string(value);
+    }
+  EXPECT_EQ(wrong, "") << "the file holds:\n" << ReadFileBytes(path);
   // The entry written before the threads started also survives.
   EXPECT_EQ(IniReadString(u"Main", u"RemoteHost", u"", file), u"chat.lan");
 }
